Several values in the browser app's wiring can only be understood by counting positions or knowing a bare number. The services are filled from twelve unnamed initialisers, with one more assigned afterwards. The frame clock's tick rate and the millisecond conversion are separate literals that must agree, and pointer phases are switched on as 0, 1 and 2. The flags that turn the advert stand-ins on and tell the clock that a frame was quiet are unnamed expressions inside calls. Please make each of these say what it is where it is used. Behaviour and the public interface must stay exactly as they are.

The trouble here is legibility, not a wrong result. `Services` is built from a braced list of twelve values, in which `s.ads` appears twice in a row with nothing to say why. To learn which one is the advertising network and which is the older advert interface, a reader has to open the struct and count members. The same kind of counting or guessing comes up in `step()` and in `pointer()`.

For `Services`, the natural replacement is designated initialisers. The struct is an aggregate, and the headers already rely on C++20 through a defaulted `operator==`, so the language version allows them. Each member then carries its name, and the two uses of `s.ads` become `.ads` and `.legacy_ads`. Designators have to follow declaration order, so I keep the order of the present list, which already matches the struct.

The positional list also stops one member short: `overlays` is assigned three statements later. That split makes the object look finished when it is not. I put `.overlays = s.overlays()` in the same initialiser, so the whole struct is described in one place. The statements between the two points only set the log pointers and construct `WebScripted` from `*this`. That constructor just stores a reference, so it does not notice that the overlays are filled earlier.

With the fields named, I also build the object through `std::make_unique`, as the neighbouring members already are, instead of `reset(new ...)`. `make_unique` cannot take designators directly, so it receives a temporary `Services` and move-constructs from it. The reference members bind to the same objects, and the vector of overlay pointers is moved. The alternative is to keep `reset(new Services{...})` with designators, which works equally well but leaves a bare `new` for no benefit.

The advert flag gets a local of its own. Today `settings.get("ad_standins") != "0"` sits as the third argument of the `DesktopStandins` constructor, where it takes a moment to see that it is a boolean and which way it points. A `const bool ad_standins` evaluated just before the call has the same value, because `settings` is not changed in between. Any value other than "0" still turns the stand-ins on.

In `step()`, the clock is created with `1000000` and the time is multiplied by `1000`. These two numbers are one decision, that a tick is a microsecond, but nothing connects them except a trailing comment. If somebody changed one and not the other, the code would still compile and the game would run at the wrong speed. I define `kTicksPerSecond` once and derive the millisecond factor from it inside a small helper, `clock_ticks`, which also takes over the comment about clamping.

The arithmetic has to stay identical. For `now_ms` of 16.7, the present expression multiplies by 1000 and gives 16700 ticks. The helper multiplies by `kTicksPerSecond / 1000`, an integer constant of 1000 that is converted to double for the multiplication, so it also gives 16700. For `now_ms` of -5, both forms clamp to 0.0 before the conversion and give 0, which keeps the undefined conversion of a negative double out of reach. I considered `std::chrono`, but `FrameClock` takes plain integer ticks, so durations would have to be unwrapped again at every call.

The third argument of `frame_ran` is a compound condition that needs a comment to explain it. `FrameClock` calls that parameter `quiet`, so I use the same word for a local. A first local, `drew_alike`, holds the comparison of the two `frames_drawn()` values, and `quiet` combines it with `game_->idle()`. The short circuit survives: `idle()` is still asked only when the frame drew nothing new. `room_speed()` is still read after `frame()`, which matters because a frame may move to a screen with another speed, so that half of the comment stays beside the call.

In `pointer()`, the cases 0, 1 and 2 mean down, move and up, and whatever is left cancels. I introduce a file-local `PointerPhase` with explicit values, because those numbers are the contract with the page. The parameter itself stays an `int`, since the exported entry point in the main file passes one and the class declaration is not part of this work. The cast happens in the switch, so nobody outside has to know the enum.

Unknown phases need care. At present a phase of 7 falls into `default` and cancels, just as 3 does. A scoped enum has `int` as its fixed underlying type, so converting 7 to it is well defined even though no enumerator has that value. I therefore keep `default` next to `PointerPhase::cancel`, and 7 still reaches `pointer_cancel()`. Dropping `default` would make an unexpected number do nothing, which would be a change of behaviour.

I leave other things in these regions alone. The ratio applied to the CSS coordinates, the choice between finger and mouse, and the shared log pointers already use named values or a comment that explains them. The `woken_` exchanges around the frame loop are about the order of events, not about naming, so touching them would mix in a second purpose.

No new behaviour needs a new test, and existing checks should pass as they stand. If someone wants to pin the parts most easily broken later, two checks are worth having: that phase 3 and an unknown phase both end a held touch through `pointer_cancel()`, and that a negative first timestamp behaves like 0. The named service fields are best guarded by the compiler, which rejects a misspelt designator and at least warns when designators leave declaration order.

@@ -18,6 +18,23 @@
 namespace q {
 namespace {
 
+// The frame clock counts microseconds.
+constexpr std::uint64_t kTicksPerSecond = 1000000;
+
+// The page's time in clock ticks: 16.7 ms becomes 16700. Clamped first, since converting a
+// negative double to an unsigned type is undefined.
+std::uint64_t clock_ticks(double now_ms) {
+  return std::uint64_t(std::max(0.0, now_ms) * (kTicksPerSecond / 1000));
+}
+
+// What the page sends as the phase of a pointer event; the numbers are its side of the contract.
+enum class PointerPhase {
+  down = 0,
+  move = 1,
+  up = 2,
+  cancel = 3,
+};
+
 Settings web_settings(const WebOptions& o) {
   Settings s;
   if (!o.origin.empty()) s.set("base_address", o.origin);
@@ -35,14 +52,27 @@
       device_(kScreenHeight),
       share_(files_) {
   Settings settings = web_settings(options_);
-  standins_ = std::make_unique<DesktopStandins>(files_, "", settings.get("ad_standins") != "0");
+  const bool ad_standins = settings.get("ad_standins") != "0";
+  standins_ = std::make_unique<DesktopStandins>(files_, "", ad_standins);
   DesktopStandins& s = *standins_;
-  services_.reset(new Services{renderer_, audio_, files_, http_, images_, device_, s.ads, s.ads, s.facebook, share_,
-                               s.game_services, &log_});
+  services_ = std::make_unique<Services>(Services{
+      .renderer = renderer_,
+      .audio = audio_,
+      .files = files_,
+      .http = http_,
+      .images = images_,
+      .device = device_,
+      .ads = s.ads,
+      .legacy_ads = s.ads,  // one stand-in plays both advert interfaces
+      .facebook = s.facebook,
+      .share = share_,
+      .game_services = s.game_services,
+      .log = &log_,
+      .overlays = s.overlays(),
+  });
   // One log for all five, so a single drain empties the record of them all.
   audio_.log = http_.log = images_.log = device_.log = share_.log = &log_;
   scripted_ = std::make_unique<WebScripted>(*this);
-  services_->overlays = s.overlays();
   catalog_ = game_catalog();
   const std::string available = settings.get("game_services_available");
   if (available == "0" || available == "1") s.game_services.set_available(available == "1");
@@ -62,19 +92,18 @@
     sleeping_ = true;
     return false;
   }
-  // Clamped first, since converting a negative double to an unsigned type is undefined; 16.7 ms
-  // becomes 16700.
-  auto now = std::uint64_t(std::max(0.0, now_ms) * 1000);  // microseconds
-  if (!clock_) clock_.emplace(1000000, now);
+  const std::uint64_t now = clock_ticks(now_ms);
+  if (!clock_) clock_.emplace(kTicksPerSecond, now);
   // An event counts from this frame's time: the page's frames start when the browser says, so
   // the first frame after a rest runs here and the rest follow on the clock, without catching up.
   if (std::exchange(woken_, false)) clock_->event(now);
   while (clock_->due(now) && !game_->ended()) {
     const long long drawn = renderer_.frames_drawn();
     frame();
-    // The speed is read after the frame, which may have changed it. The last argument is true only
-    // if the frame drew nothing new and the game is idle.
-    clock_->frame_ran(game_->room_speed(), now, renderer_.frames_drawn() == drawn && game_->idle());
+    const bool drew_alike = renderer_.frames_drawn() == drawn;
+    const bool quiet = drew_alike && game_->idle();
+    // The speed is read after the frame, which may have changed it.
+    clock_->frame_ran(game_->room_speed(), now, quiet);
   }
   if (std::exchange(woken_, false)) clock_->event(now);  // one that came during the frames
   sleeping_ = clock_->asleep() || game_->ended();
@@ -106,11 +135,12 @@
   // The view is fitted in device pixels, so at a ratio of 2 a CSS x of 100 is looked up as 200.
   ScreenPoint p = view_.to_screen(css_x * dpr_, css_y * dpr_);
   auto kind = finger ? InputRouter::Pointer::finger : InputRouter::Pointer::mouse;
-  switch (phase) {
-    case 0: input_->pointer_down(kind, id, p.x, p.y); break;
-    case 1: input_->pointer_move(kind, id, p.x, p.y); break;
-    case 2: input_->pointer_up(kind, id, p.x, p.y); break;
-    default: input_->pointer_cancel(); break;
+  switch (PointerPhase(phase)) {
+    case PointerPhase::down: input_->pointer_down(kind, id, p.x, p.y); break;
+    case PointerPhase::move: input_->pointer_move(kind, id, p.x, p.y); break;
+    case PointerPhase::up: input_->pointer_up(kind, id, p.x, p.y); break;
+    case PointerPhase::cancel:
+    default: input_->pointer_cancel(); break;  // a number the page should not send cancels too
   }
 }
 
